ValidateProperties drops a finding when a property has no type. If the type is missing and the property uses a standard getter or setter at an unaligned offset, only the nil type line is written and the bad offset goes unmentioned. The plugin author fixes the type, runs the validator again and only then learns about the offset. Please report the unaligned offset in the same run, after the nil type line, with the same wording and the same one line per standard accessor that properties of other non-Double types get. Findings for properties that have a type should stay as they are.

The type handling in ValidateProperties is one if/else chain with three branches. A null type writes "has nil type", a Double gets the custom getter and setter rules, and everything else falls into the final branch, which checks the offset. The offset check therefore runs only when a type is present and is not Double. A property without a type leaves the chain after its first line, and the comment above the chain even describes this as a consequence of the structure.

The cause is that the chain ties together two rules with different needs. IsDoubleType reads the text, so the Double rule cannot run on a null type. The alignment rule never touches the type. It needs the offset and the two booleans standardGetter and standardSetter, and all three are available before the chain starts. Skipping it for a null type is a side effect of the branching and not something the rule requires.

The effect matters because a standard accessor makes the host read or write the instance data at exactly that offset. A record with both faults currently looks as if it had one. The validator exists to list the findings of a table in one run, so hiding the second finding behind the first costs the author another round for no benefit.

Double still has to go without the offset check. The host's standard accessor cannot move a Double at all, so the advice there is to write a custom accessor, and a remark about alignment would only distract from it. A missing type might turn out to be Double once it is filled in, but I do not think that is a reason to stay silent. The offset is unaligned for a standard accessor as the record stands, and if the author does choose Double, the custom accessor lines appear on the next run.

The smallest change would be to end the chain after the nil type line and start a second one with a combined test for a non-null type and Double. That works, but its else branch would then silently cover two different situations, a missing type and some other type, and the next reader would have to work that out from the negated condition. I prefer to move the alignment rule into a small helper, CheckStandardAccessorOffset, next to CheckCountAgainstArray, and to call it from both branches. The chain keeps its three cases, and each one states what it does. Copying the block into the null branch is the other possibility, but then the two copies could drift apart in wording or arithmetic.

The helper takes the class name, the property name, the raw 64-bit offset and the two booleans. I pass the booleans instead of the whole record so that the comparison with kStandardAccessor stays in one place, where the Double branch also uses its result. The arithmetic moves over as it is: the offset is cut to its low 32 bits, tested against kValidatorOffsetAlignment and printed as a signed 32-bit number. The only difference in form is an early return for an aligned offset, which replaces the enclosing if.

Take a property at index 0 of class "C", named "Width", with a null type, standard accessors on both sides and an offset of 6. Today the chain writes "Error: The property C.0 has nil type." and nothing about the offset. With the new lines that text comes first, followed by "Error: The property C.Width has unaligned offset 6." twice, once for the getter and once for the setter. If the same property had the type "Integer", it would get those two offset lines both before and after the change.

The quiet cases stay quiet. With offset 8 the remainder is 0 and the helper returns at once, so a null type still gives its single line. With custom accessors on both sides both booleans are false, and an offset of 6 writes nothing. A property missing its name as well as its type is safe too, because the helper wraps both texts in Text and prints "(null)" for the name. An offset of -2 becomes 4294967294, leaves a remainder of 2 and is printed as -2 again.

Some comments need to follow the behaviour. The one above the chain currently says that a property without a type gets no offset check, which becomes false, and the one about the accessor results should mention the offset check instead of a single offset branch. I also want the rule stated in the list at the top and in the comment on ValidateProperties.

A test should pin the null type with offset 6 in three forms: standard accessors on both sides, only on the getter and only on the setter, each with the exact lines and their order. It should also pin silence about the offset for a null type at offset 8, and for a Double at offset 6. Any existing case that combines a null type, a standard accessor and an unaligned offset would now see more lines, so I still have to check the present expectations for that combination.

@@ -13,6 +13,8 @@
 //     to "%s" as none;
 //   - an attributeCount or enumCount above 1000, or above 0 with no array, is
 //     reported; so is a count of 0 with an array;
+//   - a property without a type is reported, and the offset of its standard
+//     accessors is checked all the same; only the Double rule needs the type;
 //   - counts, indices and offsets are printed as signed 32-bit numbers.
 #include "registration/validator.h"
 
@@ -68,6 +70,29 @@
     }
 }
 
+// The alignment rule of the standard accessors, which read and write at the property's offset. It
+// does not look at the type, so it serves a property whose type is missing as well as one of any
+// type but Double.
+void CheckStandardAccessorOffset(const char* className, const char* propertyName, int64_t offset,
+                                 bool standardGetter, bool standardSetter) noexcept {
+    // the host reads the offset's low 32 bits
+    const uint32_t lowOffset = static_cast<uint32_t>(static_cast<uint64_t>(offset));
+    // With an alignment of 4, offset 8 passes and offset 6 leaves 2 and is reported. An offset of
+    // -2 is 4294967294 here, also leaves 2, and is printed as -2 again.
+    if (lowOffset % kValidatorOffsetAlignment == 0) return;
+    const int32_t printedOffset = static_cast<int32_t>(lowOffset);
+    // Alignment matters only where a standard accessor is used: custom accessors on both sides
+    // silence the check, and standard ones on both sides write the same line twice.
+    if (standardGetter) {
+        DebugWriteFormatted("Error: The property %s.%s has unaligned offset %d.", Text(className),
+                            Text(propertyName), printedOffset);
+    }
+    if (standardSetter) {
+        DebugWriteFormatted("Error: The property %s.%s has unaligned offset %d.", Text(className),
+                            Text(propertyName), printedOffset);
+    }
+}
+
 // This format and the five after it are passed to CheckCountAgainstArray, which supplies two texts
 // and then one 32-bit number. A changed wording must keep %s, %s, %d in that order.
 constexpr char kMethodAttributeCount[] =
@@ -234,7 +259,8 @@
 }
 
 // Adds to the common pattern the rules that tie a property's type, offset and accessors together,
-// then checks two lists per entry, the listed values and the attributes.
+// then checks two lists per entry, the listed values and the attributes. A missing type takes away
+// only the Double rule; the offset is still checked.
 void ValidateProperties(const char* className, const PropertyDefinition* properties,
                         uint64_t count) noexcept {
     if (count > kValidatorMaxEntries) {
@@ -262,14 +288,16 @@
                                 Text(name));
         }
         // The accessors are compared with the marker value and never called. Both results are
-        // needed in the Double branch and in the offset branch.
+        // needed in the Double branch and for the offset check in the other two.
         const bool standardGetter = property.getter == kStandardAccessor;
         const bool standardSetter = property.setter == kStandardAccessor;
-        // The null test must come first, as IsDoubleType reads the text. The chain also means that
-        // a property without a type, or of type Double, gets no offset check.
+        // The null test must come first, as IsDoubleType reads the text. Only a property of type
+        // Double gets no offset check, because a standard accessor is wrong there at any offset.
         if (property.type == nullptr) {
             DebugWriteFormatted("Error: The property %s.%d has nil type.", Text(className),
                                 Printed(i));
+            CheckStandardAccessorOffset(className, name, property.offset, standardGetter,
+                                        standardSetter);
         } else if (IsDoubleType(property.type)) {
             // the host's standard accessor cannot move a Double
             if (standardGetter) {
@@ -281,24 +309,8 @@
                                     Text(className), Text(name));
             }
         } else {
-            // the host reads the offset's low 32 bits
-            const uint32_t offset = static_cast<uint32_t>(static_cast<uint64_t>(property.offset));
-            // With an alignment of 4, offset 8 passes and offset 6 leaves 2 and is reported. An
-            // offset of -2 is 4294967294 here, also leaves 2, and is printed as -2 again.
-            if (offset % kValidatorOffsetAlignment != 0) {
-                const int32_t printedOffset = static_cast<int32_t>(offset);
-                // Alignment matters only where a standard accessor is used: custom accessors on
-                // both sides silence the check, and standard ones on both sides write the same
-                // line twice.
-                if (standardGetter) {
-                    DebugWriteFormatted("Error: The property %s.%s has unaligned offset %d.",
-                                        Text(className), Text(name), printedOffset);
-                }
-                if (standardSetter) {
-                    DebugWriteFormatted("Error: The property %s.%s has unaligned offset %d.",
-                                        Text(className), Text(name), printedOffset);
-                }
-            }
+            CheckStandardAccessorOffset(className, name, property.offset, standardGetter,
+                                        standardSetter);
         }
         if (property.editor != nullptr) {
             DebugWriteFormatted("Error: The property %s.%s has editor.", Text(className), Text(name));
